A receipt can pay a very long list of documents. Reading where those documents stand on the account, and checking whether the sales it waited for are still waiting, each put the whole list into one statement. A database that refuses that many bound values then keeps the receipt from being booked, possibly for good. Both reads should work however long the list is, with the same answers for short lists.

Both standingOf and waitsForSales build an IN list with one placeholder per number and bind the whole list in a single statement. Nothing in either function limits its length. Database engines cap the bound values of a statement, and the file already has numbersPerStatement for that purpose, but these two reads ignore it. The failure in waitsForSales is the worse one. When the statement is refused, q.next() is false and the function returns true, which means "still waiting". The booking loop takes that as a reason not to call book at all, so the same list is refused again at the next try, even after the sales have been booked.

I read both lists in parts of at most numbersPerStatement numbers. Raising a limit is not an option, because the limit belongs to the engine. Writing the numbers into the SQL text would avoid the placeholders, but it would depart from the bound values used here and only move the problem to the statement's length. In waitsForSales I could also treat an error as "not waiting", but that would give up the cautious answer for a database that really cannot be read. So a failed part still counts as yes.

Splitting standingOf needs some care, because its result also includes the account's sales whose own booking waits, and each part reads those again. A sale whose number belongs to a later part can be waiting when an earlier part is read and posted by the time its own part is read. Merging with QHash::insert lets the later entry replace the earlier one, so that sale ends up as posted. Within one part, a number's posting and its waiting state still come from the same statement. The loop stops once batch.ok() is false, so no further part is read after a failure. The caller probably checks the batch before trusting the result, as it has to with a single failed statement too.

Take a receipt whose waitsFor is 21 and 22, with 22 still waiting. The present code runs one statement, counts 1 and returns true, and the new code does exactly the same. Now take a list of twice numbersPerStatement plus one, with no sale waiting any more. The present code binds the whole list at once, and where the engine refuses it, the answer is true. The new code runs three statements, each counts 0, and the answer is false. If the first part already finds a waiting sale, the function returns true without reading the others. An empty waitsFor skips the loop and returns false, so the separate isEmpty check is no longer needed.

A test should pin down a waitsFor longer than numbersPerStatement in two states: nothing waiting gives false, and a single waiting sale in the last part gives true. For standingOf, a long list with one document already settled by another receipt, placed beyond the first part, should still name that receipt.

@@ -120,16 +120,21 @@
 }
 
 // Those of `numbers` posted on the account, and its sales whose own booking
-// waits.
+// waits. A long list is read in parts: a sale that an earlier part found
+// waiting and its own part finds posted stands as posted.
 Standings standingOf(WriteBatch& batch, const QVariant& acc, const QList<int>& numbers)
 {
-    QVariantList values;
-    for (int number : numbers)
-        values << number;
-    return readStandings(
-        batch, acc,
-        QStringLiteral("Description IN ('I','RF') AND MyNumber IN (%1)").arg(marks(numbers.size())),
-        values);
+    Standings read;
+    for (qsizetype at = 0; batch.ok() && at < numbers.size(); at += numbersPerStatement) {
+        const QList<int> part = numbers.mid(at, numbersPerStatement);
+        QVariantList values;
+        for (int number : part)
+            values << number;
+        const QString posted = QStringLiteral("Description IN ('I','RF') AND MyNumber IN (%1)")
+                                   .arg(marks(part.size()));
+        read.insert(readStandings(batch, acc, posted, values));
+    }
+    return read;
 }
 
 // The sales among `numbers` whose own booking waits, as `standings` read
@@ -532,17 +537,20 @@
     if (std::any_of(r.settles.cbegin(), r.settles.cend(),
                     [](int invNo) { return utils->invoiceWaits(invNo); }))
         return true;
-    if (r.waitsFor.isEmpty())
-        return false;
-    QVariantList values;
-    for (int number : r.waitsFor)
-        values << number;
-    QSqlQuery q =
-        Db::exec(QStringLiteral("SELECT COUNT(*) FROM Invoice WHERE MyNumber IN (%1) "
-                                "AND %2")
-                     .arg(marks(values.size()), Payment::saleWaits(QStringLiteral("Invoice"))),
-                 values);
-    return !q.next() || q.value(0).toInt() > 0;
+    for (qsizetype at = 0; at < r.waitsFor.size(); at += numbersPerStatement) {
+        const QList<int> part = r.waitsFor.mid(at, numbersPerStatement);
+        QVariantList values;
+        for (int number : part)
+            values << number;
+        QSqlQuery q =
+            Db::exec(QStringLiteral("SELECT COUNT(*) FROM Invoice WHERE MyNumber IN (%1) "
+                                    "AND %2")
+                         .arg(marks(part.size()), Payment::saleWaits(QStringLiteral("Invoice"))),
+                     values);
+        if (!q.next() || q.value(0).toInt() > 0)
+            return true;
+    }
+    return false;
 }
 
 QString waitsText(const Settled& settled)
